The manipulator model tests check exact positions at the north pole but not at the south pole, so a sign or range mistake there could go unnoticed. Cover the south pole in both conversion directions, including a latitude below -90 and a point beneath the surface.

The exact pole checks sit on the northern side. `GeoPositionIsStoredAsGivenAndConvertedWithinRange` compares a `clamped` position with the one at the pole and expects z near 6356752.314245 + 100.0. `PositionsRoundTripAndStayFiniteOnThePolarAxis` ends by feeding z = 6356852.314245 to `setPosition` and expecting latitude 90 and height 100. `setGeoPosition` is documented to convert with the latitude in [-90, 90], so the lower bound is as much a part of its contract as the upper one, yet these checks would still pass if the lower bound were missing.

The south pole is where sign mistakes appear. A height computed from the signed z instead of its magnitude is right in the north and badly wrong in the south. For z = -6356852.314245, subtracting the polar semi-axis from the signed value gives about -12713604.6, where the correct height is 100. With the new checks, that input must give latitude -90 and height 100. In the other direction, latitude -95 with height 100 must stay -95 in `geoPosition.y`, while the world position equals the one for latitude -90, with z near -6356852.314245.

I extend the two existing tests instead of adding a new one, because each already owns one direction of the conversion and has a model at hand. In the first test I compare x, y and z of the two southern positions, so a latitude that passes the pole and comes down on the far side is caught. I keep the northern tolerances: 1e-6 for z and for the height, and `EXPECT_DOUBLE_EQ` for the latitude, since the southern values are mirror images.

I also add a point on the southern axis 30 metres beneath the surface, z = -6356722.314245, which must give height -30. It separates the sign of the height from the sign of z, which a point above the surface alone does not do. I leave longitudes outside [-180, 180] alone, because whether they are clamped or wrapped still has to be checked. The model itself needs no change.

@@ -90,6 +90,17 @@
     EXPECT_DOUBLE_EQ(clamped.z, model.position.z);
     // At the pole, z is the polar semi-axis of WGS84 plus the height.
     EXPECT_NEAR(6356752.314245 + 100.0, model.position.z, 1e-6);
+
+    // The lower bound works the same way: latitude -95 is stored as given but converted as -90.
+    model.setGeoPosition(10.0, -95.0, 100.0);
+    EXPECT_DOUBLE_EQ(-95.0, model.geoPosition.y);
+    const Platform::Vector3 clampedSouth = model.position;
+    model.setGeoPosition(10.0, -90.0, 100.0);
+    EXPECT_DOUBLE_EQ(clampedSouth.x, model.position.x);
+    EXPECT_DOUBLE_EQ(clampedSouth.y, model.position.y);
+    EXPECT_DOUBLE_EQ(clampedSouth.z, model.position.z);
+    // A positive height leads away from the earth's centre, so here it makes z more negative.
+    EXPECT_NEAR(-6356752.314245 - 100.0, model.position.z, 1e-6);
 }
 
 TEST(ManipulatorModel, PositionsRoundTripAndStayFiniteOnThePolarAxis)
@@ -122,6 +133,14 @@
     model.setPosition({0.0, 0.0, 6356852.314245});
     EXPECT_DOUBLE_EQ(90.0, model.geoPosition.y);
     EXPECT_NEAR(100.0, model.geoPosition.z, 1e-6);
+    // At the south pole the latitude is negative, but the height keeps its sign: positive above
+    // the surface and negative beneath it.
+    model.setPosition({0.0, 0.0, -6356852.314245});
+    EXPECT_DOUBLE_EQ(-90.0, model.geoPosition.y);
+    EXPECT_NEAR(100.0, model.geoPosition.z, 1e-6);
+    model.setPosition({0.0, 0.0, -6356722.314245});
+    EXPECT_DOUBLE_EQ(-90.0, model.geoPosition.y);
+    EXPECT_NEAR(-30.0, model.geoPosition.z, 1e-6);
 }
 
 TEST(ManipulatorModel, TheLocalFrameIsEastNorthUpOnAGeocentricComposite)
